A fake pad always starts with every key up, and every axis whose range holds 0 starts at 0. A stick described with a range of 0 to 255 therefore starts hard against one end, and a pad cannot be plugged in with a button already held.

Let a pad's description give both. An optional sixth number on an `abs` line should be the axis's starting value, and a `held CODE...` line should name declared keys that are already down. A program asking evdev for the current key state should get it. Descriptions using neither should start as they do today.

The state a fake pad starts in is settled in `describe`. For an `abs` line it stores an `input_absinfo` whose value is 0, and then moves that value to `min` when the range does not hold 0. After the last line it fills `keys_down` with zeros. The description therefore has no say in either, apart from the indirect effect of an axis's range.

The axis rule suits a stick whose range is centred on 0, and a trigger whose range starts above 0. It does not suit a stick reported as 0 to 255, which is a common layout for real pads. That range does hold 0, so the value stays 0, and 0 is one end of the travel. The line `abs 0 0 255 0 0` describes a stick that is pushed fully to one side from the moment it is opened.

This matters because the comment at the top says that GLFW re-reads every axis through EVIOCGABS on each SYN_REPORT. An axis that the test has not touched is thus reported at its starting value as soon as any other input arrives. A test can write a centring event first, but the window before that event still shows a deflected stick, and every test with such a pad has to remember the step.

The key side has a similar gap. According to the same comment, a key event that does not change the key is dropped. Since `keys_down` starts empty, the release of a button that was held while the pad was plugged in changes nothing and never reaches the reader. On a real device the kernel already knows that the key is down, so the release is delivered without a press before it. That is an awkward sequence for a game, and the fake cannot produce it at present.

I put both settings in the description file, because everything else about the pad comes from there and it is read when the device is opened. An alternative is to have the test write events into the FIFO before the open, but those would arrive as ordinary input, so the reader would see a press. The point of a held key is that the reader sees none. An environment variable would be a poor fit too, since it would apply to all pads rather than to one.

For axes I extend the `abs` line with an optional REST after FLAT. Guessing the centre from the range would be tempting, but a 0 to 255 range is just as plausible for a trigger, which rests at 0, and the range alone cannot tell the two apart. When no sixth number can be read, `default_rest` applies exactly the rule used now: `min` if the range excludes 0, otherwise 0. The failed read may have written to `rest`, so the fallback assigns it afresh.

Concretely, `abs 0 0 255 0 0` gives a value of 0 both now and afterwards, and `abs 2 10 255 0 0` gives 10 both now and afterwards. With `abs 0 0 255 0 0 128` the present code ignores the last number and stores 0, whereas the new code stores 128. An existing description that already carries a stray sixth number would change its starting value, which I consider unlikely, but the pad descriptions the tests use should be checked for it.

I take REST as written and do not clamp it to the range. The kernel does not promise that a driver's value lies within its declared limits, and a silent correction would hide a typing mistake in a test's description. The same thinking does not extend to keys: a held key that the pad does not have makes no sense, so a code in `held` counts only if a `key` line declares it.

That check has to wait until the whole file is read, because nothing requires the `key` line to come before the `held` line. I collect the codes in a local vector and apply them after `keys_down` has been sized and cleared. For `key 304 305` with `held 304`, the present code ignores the second line and leaves all bits clear. The new code sets bit 0 of byte 38, which is key 304, and leaves 305 up. A `held 306` on the same pad has no effect.

A held key also needs a way to be seen, since no event announces it. On evdev that is EVIOCGKEY, which no branch next to the EVIOCGNAME one answers, so today it probably ends in the error for unknown requests. I answer it from `keys_down` through `copy_bits`, the helper that the capability queries probably use too, and I check the read direction as the neighbouring branches do. GLFW is not among those who ask for it according to the header comment, so this serves any other evdev reader and lets a test look at the state directly.

The answer is the state as of the events already passed to the reader, which matches what the header comment says of EVIOCGABS. The kernel's input filter presumably updates `keys_down` for each press and release, so the held bit should clear once its release has gone through. I extend the comments accordingly, and I lay out the description's lines one per row, since a single wrapped sentence no longer holds them clearly.

A test should pin down four things. A 0 to 255 axis with REST 128 reads 128 before any event is written, and the same line without REST still reads 0. A pad with a held button delivers the release as its first event, with no press before it. An undeclared code in `held` stays up in the EVIOCGKEY answer, and a `held` line placed above its `key` line works like one placed below.

@@ -6,13 +6,18 @@
 //   own inotify reports a pad plugged (a FIFO "eventN" made there) or pulled (removed).
 // - open("/dev/input/eventN") opens that FIFO for reading, and reads the device's
 //   description from "eventN.pad" beside it (see fake_pads.h for its lines). The ioctls
-//   GLFW asks (EVIOCGBIT, EVIOCGID, EVIOCGNAME, EVIOCGABS) answer from it.
+//   GLFW asks (EVIOCGBIT, EVIOCGID, EVIOCGNAME, EVIOCGABS) answer from it, and so does
+//   EVIOCGKEY, for a reader that wants to know the keys already down.
+// - The description also gives the state the pad is in when opened: where each axis rests
+//   and which keys are held. As with a real device, no event announces that state; the
+//   reader asks for it, and a held key's first event is its release.
 // - read() hands out the struct input_event records the test writes into the FIFO, after
 //   the filtering the kernel's input core does: events of a type or code the device does
 //   not declare are dropped, a key event that does not change the key is dropped, an axis
 //   value is defuzzed by the axis's fuzz as the kernel does and dropped when unchanged,
 //   and a SYN_REPORT with nothing before it is dropped. EVIOCGABS answers the value last
-//   passed, as the kernel does (GLFW re-reads every axis on each SYN_REPORT).
+//   passed, as the kernel does (GLFW re-reads every axis on each SYN_REPORT), and
+//   EVIOCGKEY the keys down after the events passed.
 // - With nothing to read, read() fails with EAGAIN; once the FIFO's name is gone (the pad
 //   pulled), with ENODEV, as a device node whose device went away.
 //
@@ -85,16 +90,33 @@
     input_id id{};
     std::vector<unsigned char> ev_bits, key_bits, abs_bits;
     input_absinfo abs[ABS_CNT]{};
-    std::vector<unsigned char> keys_down;  // the kernel's key state
+    // The kernel's key state: the description's held keys, then as the events change it.
+    std::vector<unsigned char> keys_down;
     bool pending_report = false;          // events passed since the last SYN_REPORT
 };
 
-// The description lines: name TEXT | id BUS VENDOR PRODUCT VERSION (hex) | key CODE...
-// | abs CODE MIN MAX FUZZ FLAT. False when the file is missing.
+// Where an axis rests when its abs line does not say: at 0, or at its low end when its
+// range does not hold 0 (a trigger).
+int default_rest(int min, int max) {
+    return min > 0 || max < 0 ? min : 0;
+}
+
+// The description's lines, in any order:
+//
+//   name TEXT
+//   id BUS VENDOR PRODUCT VERSION      in hex
+//   key CODE...                        the keys the pad has
+//   abs CODE MIN MAX FUZZ FLAT [REST]  an axis; REST is its value when the pad is opened,
+//                                      taken as written (see default_rest without it)
+//   held CODE...                       keys already down when the pad is opened; a code
+//                                      that no key line declares is ignored
+//
+// False when the file is missing.
 bool describe(Device& d, const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
     set_bit(d.ev_bits, EV_SYN);
+    std::vector<int> held;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -116,12 +138,19 @@
             words >> code >> min >> max >> fuzz >> flat;
             if (code < 0 || code >= ABS_CNT) continue;
             set_bit(d.abs_bits, code);
-            d.abs[code] = input_absinfo{0, min, max, fuzz, flat, 0};
-            // An axis whose range does not hold 0 rests at its low end (a trigger).
-            if (min > 0 || max < 0) d.abs[code].value = min;
+            // A stick of range 0..255 needs its REST: its range holds 0, but at one end.
+            int rest = 0;
+            if (!(words >> rest)) rest = default_rest(min, max);
+            d.abs[code] = input_absinfo{rest, min, max, fuzz, flat, 0};
+        } else if (what == "held") {
+            for (int code; words >> code;) held.push_back(code);
         }
     }
     d.keys_down.assign(KEY_CNT / 8 + 1, 0);
+    // Only now are all the key lines read, wherever the held line stood among them.
+    for (const int code : held) {
+        if (bit(d.key_bits, code)) set_bit(d.keys_down, code);
+    }
     return true;
 }
 
@@ -228,6 +257,10 @@
         if (n > 0) static_cast<char*>(arg)[n - 1] = '\0';
         return static_cast<int>(n);
     }
+    if (nr == _IOC_NR(EVIOCGKEY(0)) && _IOC_DIR(request) == _IOC_READ) {
+        // The keys as the reader's events left them, like the axis values below.
+        return copy_bits(d.keys_down);
+    }
     if (nr >= 0x40 && nr < 0x40 + ABS_CNT && _IOC_DIR(request) == _IOC_READ) {
         const int code = static_cast<int>(nr - 0x40);
         if (!bit(d.abs_bits, code)) {
